The test AFailedSaveLeavesTheOldFile does not check what its name says. The save it makes fail is aimed at the temporary folder, so keep.clb is never the target and would survive even a writer that overwrites files in place. Please make the test also fail a save aimed at keep.clb and check that its bytes are unchanged. An unreadable or empty starting file should not slip through the comparison. Where the system cannot be made to refuse the save, that part should be reported as skipped. The existing checks should stay.

The test writes keep.clb with one observation named "old", records its bytes, makes a save fail and compares the bytes again. The flaw is in which save fails: it is WriteCalibrationFile(dir.path(), {}), whose target is the folder itself. Nothing in that call refers to keep.clb, so the final comparison holds however the writer treats a file that it replaces. The header promises that the save goes through a temporary file in the same folder, renamed over the old one, and this test is the natural place to hold the writer to that promise.

A concrete case shows the gap. Suppose WriteCalibrationFile simply opened its target with truncation and wrote into it. Given dir.path(), the open fails because the target is a folder, a ComError would presumably follow, and keep.clb still contains "old". The present test passes, although such a writer could destroy the old file on a full disk or a crash. The check therefore cannot tell the promised behaviour from the one it is meant to exclude.

What I need is a failure that hits a save to keep.clb and that follows from the documented contract rather than from a detail of the writer. Taking write permission off the folder does this. The temporary file has to be created in that folder, so its creation is refused and the save must raise. The old file keeps its own permissions, so a writer that truncates in place would succeed there: no ComError, and the name "new" on disk instead of "old". With the new checks that writer fails both the EXPECT_THROW and the byte comparison, while the promised writer passes both.

I considered a target name so long that a temporary name derived from it would be too long for the file system. That depends on how the temporary file is named, which the header does not say. Making keep.clb itself read-only is also weaker: an in-place writer would fail on opening it and leave the bytes alone, so the test would still miss the difference.

Folder permissions do not bind everyone. The superuser can create files regardless, and test containers often run as that user; some platforms also ignore such permissions on folders. In those cases the save would rightly succeed and an unconditional EXPECT_THROW would be a false alarm. I therefore try to create a probe file first and call GTEST_SKIP if that works. The skip comes after the existing throws and the first byte comparison, so those still run everywhere. The cost is that such a run does not cover the new case, but it says so openly instead of passing silently.

The permissions have to be restored however the test ends, including the early return from the skip, because QTemporaryDir cannot delete keep.clb from a folder without write permission. A qScopeGuard declared after dir runs before the destructor of dir, which gives the right order. I keep read and execute permission for the owner while the folder is locked, so keep.clb can still be opened and compared at that point.

The starting bytes deserve care as well. The lambda that fills before ignores the result of f.open, so an unreadable file would give an empty array with no complaint at that step. A file that the first save left empty would also compare equal to itself later. A small ReadBytes helper reports a failure when the file cannot be opened, and the same helper serves each comparison. On top of that I assert that before contains the quoted name "old", which is how the format stores a name, so the comparison always starts from a real calibration.

The save to the folder path and the read of missing.clb stay as they are, since they pin different errors. The comparison after them stays too, and the save to keep.clb follows with its own. Only test code is involved: WriteCalibrationFile needs no change if it behaves as its header describes, and QScopeGuard is the one further include, from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "celaris/calibration/calibration_file.h"
@@ -36,6 +37,26 @@
         return e.description();
     }
     return QStringLiteral("no error");
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test instead of passing for
+// an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether a new file can be made in the folder. The superuser can make one whatever the
+// permissions say, and some platforms ignore them on folders.
+bool TakesNewFiles(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
 }
 
 TEST(CalibrationFile, WritesTheLayoutByteForByte) {
@@ -125,20 +146,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.clb"));
     WriteCalibrationFile(path, {Make(QStringLiteral("old"), 1, 0.5, false, true)});
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(before.contains("\"old\""));
     // A folder where the file should be: the save fails and says so.
     EXPECT_THROW(WriteCalibrationFile(dir.path(), {}), dispatch::ComError);
     // Reading a file that does not exist throws as well.
     EXPECT_THROW(ReadCalibrationFile(dir.filePath(QStringLiteral("missing.clb"))),
                  dispatch::ComError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The earlier file must be byte-for-byte what it was before the failed save.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Now the save aims at the old file itself, in a folder that takes no new files: the temporary
+    // file cannot be made, while a save that wrote in place would go through and be caught here.
+    const QFileDevice::Permissions permissions = QFile::permissions(dir.path());
+    // Given back on every way out, or the temporary folder could not be removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), permissions); });
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (TakesNewFiles(dir.path()))
+        GTEST_SKIP() << "folder permissions do not stop this user from making files";
+    const QList<Observation> other = {Make(QStringLiteral("new"), 2, -0.5, true, true)};
+    EXPECT_THROW(WriteCalibrationFile(path, other), dispatch::ComError);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
